The logistic tests check density, distribution function and upper tail only through `PointToProb`, one point at a time. `PointsToProbs` promises the same values and the same error state for a whole batch, yet a wrong batch would pass these tests unnoticed.

Please cover the batch for the logistic family. Hold it to Boost.Math and to the single calls, including far-out points, an unknown function kind, a refused scale, an earlier error and changed parameters. Also use it on graph points, fitted laws and drawn variates. The existing checks must stay as strict as they are.

The logistic tests evaluate the class through `PointToProb`, which takes one point and one function kind. The distribution interface also has `PointsToProbs`, which takes an array of points, and nothing in this file calls it. Its contract is short: `out[i]` equals `PointToProb(x[i], kind)` for every i from 0 to n - 1, with the same error state as the n single calls.

That contract is worth testing because the two operations need not share code. The default implementation loops over the single call, but the header says that the continuous families set up their parameters once and evaluate the whole batch under one guard. The logistic law is continuous, so its batch is probably a separate loop with its own treatment of the centre, the tails and a refused scale. A mistake there leaves every present check green.

The far-out test shows the gap well. For the law with location 0 and scale 1, the present lines ask for the single values at 800 and -800 and expect exact limits, such as 0 for the density at -800. If the batch computed infinity over infinity at 800 and returned NaN, the present test would still pass. With the new checks, a batch that mixes 800 and -800 with 0, 1.5 and -3 must give 1 for the cumulative value at 800, 0 for the upper tail and 0 for the density, so the NaN fails.

I mix ordinary and extreme points in one array on purpose. A batch made only of extreme points could pass through an early exit, and a batch made only of ordinary points would never reach the overflow. After the exact limits are checked, the whole array is compared with the single calls, which shows that an extreme point does not disturb its neighbours.

Most of the work rests on two helpers. `Batch` runs `PointsToProbs` over a vector and returns the results, and `ExpectBatchFollowsSingleCalls` compares them with `PointToProb` point by point. `Batch` fills the output with -9 beforehand, a value that no density or probability can take, and gives it one slot more than there are points. A batch that stops early leaves a -9 among its results, and one that runs too far overwrites the extra slot.

The error state needs some care in the comparison. The single calls run first and may change `CalcError`, so the helper saves the error beforehand and puts it back before the batch starts. Both paths therefore begin from the same state, and the comparison says something about the batch itself. Without that step, a batch that never touched the error would look right merely because the single calls had already cleared it.

I compare the values with `EXPECT_EQ` and not with a tolerance, because the header promises the same values and not close ones. The graph check is the exception. There the batch is compared with the values from `PointGenerator`, which the present test already holds to the single calls by `EXPECT_DOUBLE_EQ`, so I use the same closeness for that comparison.

Agreement with the single calls is not enough on its own, since both paths could in principle drift together. One new test therefore compares batches with Boost.Math directly, at a relative tolerance of 1e-13. It reuses the points and the tolerance of the existing Boost test, so it demands no accuracy from the class beyond what the single calls already have to deliver there.

Length and order are also worth pinning, because a loop that handles several points at a time usually goes wrong in its remainder. I grow an array from 0 to 17 points and check each length forwards and backwards for the three kinds. The points run from -1 to 3.8 around a location of 1, so both sides of the centre occur. The empty batch is included, and for it the extra slot shows that nothing is written.

A batch that sets up its parameters once raises the question of when it does so. The test on changed parameters takes the law (0, 1), evaluates a batch, moves the location to 2 and then the scale to 0.5. At the point 2 the cumulative value must then be exactly 0.5 and the density 1 / (4 * 0.5), which is also 0.5. A batch that kept the old location would return about 0.88 for the cumulative value, so the failure would be plain. The viewer conversion gets a similar check: after the location becomes -2, the batch must give 0.5 at -2.

The refusal test sets the marker 77 and expects evaluating calls to leave it in place. A batch on a non-positive scale must return zeros for the cumulative function and keep that 77, just as the single call does. I restrict this to the cumulative kind, because that is the kind the test already pins for the single call. The quantile test gives the opposite starting point: the probability 1.5 leaves error 36, and the batch must then leave whatever the single calls leave.

The quantile test also gains a round trip. The points that `ProbToPoint` gives for several probabilities go through one batch and must return the probabilities to a relative 1e-11. The quantiles are held to Boost.Math within an absolute 1e-12, and with a scale of 2 that shifts a small tail by at most about 5e-13 relative. The tolerance therefore leaves room for rounding but still tests the probability 1e-12 properly.

Fits and variates give the batch realistic input. After each likelihood fit in `LikelihoodFitsReachTheReferences`, the logarithms of the batch densities must add up to the Boost log-likelihood within 1e-10 per value. Boost's sum remains the measure of the fit, so the fit is still judged independently of the class. For the variates, the batch turns the sample into values that should be uniform. Because the distribution function is increasing, the Kolmogorov-Smirnov p-value must agree with the direct one, and I allow 1e-9 for rounding. The existing bound of 0.001 stays as it is.

I considered putting the batch inside the existing single-point loops, one point at a time. That would be shorter, but a batch of one point says nothing about neighbours, remainders or array bounds. I also leave NaN and infinite inputs out, because these tests do not establish what the single call answers for them, and an expectation there would be a guess. The changes stay within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The logistic family: functions against Boost.Math, moments, the moment
-// and likelihood estimators against closed forms and scipy fits, variates.
+// The logistic family: functions against Boost.Math, one point at a time and
+// in batches, moments, the moment and likelihood estimators against closed
+// forms and scipy fits, variates.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/logistic.hpp>
@@ -26,6 +27,37 @@
   // class under test, which keeps it an independent measure of the fits below.
   for (double v : x) sum += std::log(boost::math::pdf(law, v));
   return sum;
+}
+
+// What the output of a batch holds beforehand: no density and no probability is negative, so a
+// place that still holds this value was not written.
+constexpr double kUnwritten = -9.0;
+
+// PointsToProbs of the whole of `x`. The output has one place more than there are points, so a
+// batch that writes past its n values is caught as well as one that stops before them.
+std::vector<double> Batch(Distribution& d, const std::vector<double>& x, int kind) {
+  std::vector<double> out(x.size() + 1, kUnwritten);
+  d.PointsToProbs(x.data(), static_cast<int>(x.size()), out.data(), kind);
+  EXPECT_EQ(out.back(), kUnwritten) << "kind " << kind << ", " << x.size() << " points";
+  out.pop_back();
+  return out;
+}
+
+// Holds a batch to its contract: the values and the error state of the single calls.
+void ExpectBatchFollowsSingleCalls(Distribution& d, const std::vector<double>& x, int kind) {
+  const int before = d.CalcError();
+  std::vector<double> single;
+  for (double v : x) single.push_back(d.PointToProb(v, kind));
+  const int singleError = d.CalcError();
+  // The batch starts from the error the single calls started from. Otherwise a batch that leaves
+  // an old error standing would pass, because the single calls had cleared it already.
+  d.CalcError(before);
+  const std::vector<double> batch = Batch(d, x, kind);
+  EXPECT_EQ(d.CalcError(), singleError) << "kind " << kind << ", " << x.size() << " points";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(batch[i], single[i]) << "kind " << kind << ", point " << i << " of " << x.size()
+                                   << " at " << x[i];
+  }
 }
 
 TEST(Families, NamesAndFullNames) {
@@ -79,6 +111,63 @@
   }
 }
 
+// The points and the tolerance of FunctionsMatchBoost, in one batch for each law.
+TEST(Logistic, BatchFunctionsMatchBoost) {
+  struct Case {
+    double alpha, beta;
+    std::vector<double> x;
+  };
+  const Case cases[] = {{0, 1, {0.0, 1.5, -3.0, 35.0}},
+                        {2.5, 0.7, {2.0, 9.0}},
+                        {-4, 3, {-30.0}},
+                        {1e6, 1, {1e6 + 20}}};
+  for (const Case& c : cases) {
+    DistPtr d = NewDist(kDistLogistic, c.alpha, c.beta);
+    const logistic_distribution<double> law(c.alpha, c.beta);
+    const std::vector<double> densities = Batch(*d, c.x, kFunctionDensity);
+    const std::vector<double> lowerTails = Batch(*d, c.x, kFunctionCumulative);
+    const std::vector<double> upperTails = Batch(*d, c.x, kFunctionUpperTail);
+    EXPECT_EQ(d->CalcError(), 0);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      const double density = boost::math::pdf(law, c.x[i]);
+      const double lower = boost::math::cdf(law, c.x[i]);
+      const double upper = boost::math::cdf(boost::math::complement(law, c.x[i]));
+      EXPECT_NEAR(densities[i], density, 1e-13 * density) << c.x[i];
+      EXPECT_NEAR(lowerTails[i], lower, 1e-13 * lower) << c.x[i];
+      EXPECT_NEAR(upperTails[i], upper, 1e-13 * upper) << c.x[i];
+    }
+  }
+}
+
+// A loop that takes several points at a time goes wrong first in what is left over at its end, so
+// every length from 0 to 17 is tried, forwards and backwards.
+TEST(Logistic, BatchFollowsSingleCallsAtEveryLength) {
+  DistPtr d = NewDist(kDistLogistic, 1.0, 0.25);
+  std::vector<double> x;
+  for (int n = 0; n <= 17; ++n) {
+    const std::vector<double> backwards(x.rbegin(), x.rend());
+    for (int kind = 0; kind <= 2; ++kind) {
+      ExpectBatchFollowsSingleCalls(*d, x, kind);
+      ExpectBatchFollowsSingleCalls(*d, backwards, kind);
+    }
+    // The 17 points run from -1 to 3.8, on both sides of the location 1.
+    x.push_back(-1.0 + 0.3 * n);
+  }
+}
+
+// A batch sets up its parameters once, but it must do so anew for every batch.
+TEST(Logistic, BatchFollowsChangedParameters) {
+  DistPtr d = NewDist(kDistLogistic, 0.0, 1.0);
+  const std::vector<double> x = {-1.0, 0.0, 2.0};
+  EXPECT_EQ(Batch(*d, x, kFunctionCumulative)[1], 0.5);
+  // With the old location the value at 2 would be about 0.88.
+  d->P1(2.0);
+  EXPECT_EQ(Batch(*d, x, kFunctionCumulative)[2], 0.5);
+  d->P2(0.5);
+  EXPECT_EQ(Batch(*d, x, kFunctionDensity)[2], 1.0 / (4.0 * 0.5));
+  for (int kind = 0; kind <= 2; ++kind) ExpectBatchFollowsSingleCalls(*d, x, kind);
+}
+
 TEST(Logistic, FunctionsAtTheCentreAndFarOut) {
   DistPtr d = NewDist(kDistLogistic, 2.0, 0.5);
   EXPECT_EQ(d->PointToProb(2.0, kFunctionCumulative), 0.5);
@@ -96,6 +185,24 @@
   EXPECT_EQ(unit->PointToProb(-800, kFunctionDensity), 0.0);
   // A function kind that does not exist gives 0 and raises no error, as the next check confirms.
   EXPECT_EQ(unit->PointToProb(0.0, 5), 0.0);
+  EXPECT_EQ(unit->CalcError(), 0);
+  // One batch with ordinary points between the far ones: the far points give their limits, and
+  // the ordinary points are not disturbed by them.
+  const std::vector<double> mixed = {-800.0, 0.0, 800.0, 1.5, -800.0, -3.0, 800.0};
+  const std::vector<double> densities = Batch(*unit, mixed, kFunctionDensity);
+  const std::vector<double> lowerTails = Batch(*unit, mixed, kFunctionCumulative);
+  const std::vector<double> upperTails = Batch(*unit, mixed, kFunctionUpperTail);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (std::fabs(mixed[i]) < 800.0) continue;
+    const bool right = mixed[i] > 0.0;
+    EXPECT_EQ(densities[i], 0.0) << i;
+    EXPECT_EQ(lowerTails[i], right ? 1.0 : 0.0) << i;
+    EXPECT_EQ(upperTails[i], right ? 0.0 : 1.0) << i;
+  }
+  for (int kind = 0; kind <= 2; ++kind) ExpectBatchFollowsSingleCalls(*unit, mixed, kind);
+  // The kind that does not exist gives 0 at every point of a batch, again without an error.
+  EXPECT_EQ(Batch(*unit, mixed, 5), std::vector<double>(mixed.size(), 0.0));
+  ExpectBatchFollowsSingleCalls(*unit, mixed, 5);
   EXPECT_EQ(unit->CalcError(), 0);
 }
 
@@ -128,6 +235,21 @@
   // reset it.
   EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), -1.5);
   EXPECT_EQ(d->CalcError(), 0);
+  // A batch over the quantiles gives the probabilities back. An error of 1e-12 in a quantile
+  // moves a small tail by 1e-12 / beta = 5e-13 of itself, well inside the tolerance.
+  const std::vector<double> probabilities = {1e-12, 0.01, 0.25, 0.5, 0.75, 0.999};
+  for (int kind : {kFunctionCumulative, kFunctionUpperTail}) {
+    std::vector<double> points;
+    for (double p : probabilities) points.push_back(d->ProbToPoint(p, kind));
+    const std::vector<double> back = Batch(*d, points, kind);
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+      EXPECT_NEAR(back[i], probabilities[i], 1e-11 * probabilities[i]) << "kind " << kind;
+    }
+  }
+  // A batch that finds an old error leaves the error state that the single calls leave.
+  EXPECT_EQ(d->ProbToPoint(1.5, kFunctionCumulative), 0.0);
+  ASSERT_EQ(d->CalcError(), 36);
+  ExpectBatchFollowsSingleCalls(*d, {-3.0, -1.5, 4.0}, kFunctionUpperTail);
 }
 
 TEST(Logistic, RefusesNonPositiveScale) {
@@ -143,6 +265,11 @@
     EXPECT_EQ(out[0], 5.0);
     EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), 0.0);
     EXPECT_EQ(d->PointToProb(1.0, kFunctionCumulative), 0.0);
+    // A batch is refused like the single call: zeros, and the marker stays.
+    const std::vector<double> points = {-2.0, 1.0, 4.0};
+    EXPECT_EQ(Batch(*d, points, kFunctionCumulative), std::vector<double>(points.size(), 0.0));
+    EXPECT_EQ(d->CalcError(), 77);
+    ExpectBatchFollowsSingleCalls(*d, points, kFunctionCumulative);
     double x[4], y[4];
     EXPECT_EQ(d->PointGenerator(4, x, y, 0, 1, 0), -1);
     EXPECT_EQ(d->CalcError(), 77);
@@ -160,9 +287,12 @@
   for (int kind = 0; kind <= 2; ++kind) {
     double x[11], y[11];
     ASSERT_EQ(d->PointGenerator(11, x, y, lo, hi, kind), 0);
+    // The graph's points as one batch draw the same curve.
+    const std::vector<double> batch = Batch(*d, std::vector<double>(x, x + 11), kind);
     for (int i = 0; i < 11; ++i) {
       EXPECT_NEAR(x[i], lo + i * 2.0, 1e-12);
       EXPECT_DOUBLE_EQ(y[i], d->PointToProb(x[i], kind));
+      EXPECT_DOUBLE_EQ(y[i], batch[i]) << "kind " << kind << ", point " << i;
     }
   }
   double x[3], y[3];
@@ -191,6 +321,11 @@
   ASSERT_EQ(d->CalculateParameters(-2.0, 1.8137993642342178, 0.7, 9.0, 2, true), 1);
   EXPECT_EQ(d->P1(), -2.0);
   EXPECT_NEAR(d->P2(), 1.0, 1e-15);
+  // A batch answers for the law just set: half of it lies below the new location.
+  EXPECT_EQ(Batch(*d, {-2.0}, kFunctionCumulative)[0], 0.5);
+  for (int kind = 0; kind <= 2; ++kind) {
+    ExpectBatchFollowsSingleCalls(*d, {-5.0, -2.0, 0.5, 3.0}, kind);
+  }
   // Moments that admit no logistic law leave the parameters.
   EXPECT_EQ(d->CalculateParameters(5.0, 0.0, 0.0, 1.2, 2, false), 0);
   EXPECT_EQ(d->CalculateParameters(5.0, -1.0, 0.0, 1.2, 2, false), 0);
@@ -212,6 +347,18 @@
   // Solving variance = pi^2 beta^2 / 3 for beta gives sqrt(5) / pi, about 0.71176.
   EXPECT_NEAR(d->P2(), std::sqrt(3.0 * (5.0 / 3.0) / (kPi * kPi)), 1e-15);
   EXPECT_NEAR(d->P2(), 0.7117625, 1e-7);
+  // The fitted law over its own data in one batch. The values lie in pairs about the location
+  // 2.5, 1 with 4 and 2 with 3, so the probabilities of each pair add up to 1 and their densities
+  // are equal.
+  const std::vector<double> lowerTails = Batch(*d, doc->InputValues(), kFunctionCumulative);
+  const std::vector<double> densities = Batch(*d, doc->InputValues(), kFunctionDensity);
+  EXPECT_NEAR(lowerTails[0] + lowerTails[3], 1.0, 1e-14);
+  EXPECT_NEAR(lowerTails[1] + lowerTails[2], 1.0, 1e-14);
+  EXPECT_NEAR(densities[0], densities[3], 1e-14);
+  EXPECT_NEAR(densities[1], densities[2], 1e-14);
+  for (int kind = 0; kind <= 2; ++kind) {
+    ExpectBatchFollowsSingleCalls(*d, doc->InputValues(), kind);
+  }
 }
 
 TEST(Logistic, FixedBoundsAreRefused) {
@@ -262,6 +409,11 @@
       d->Mle(doc.get());
       ASSERT_TRUE(d->EstimateDone()) << name << " " << LastError(*d);
       const double ll = LogLikelihood(x, d->P1(), d->P2());
+      // The class's own densities, taken in one batch over the data set, give the sum that Boost
+      // gives. The fit itself is still measured by Boost's sum alone.
+      double own = 0.0;
+      for (double density : Batch(*d, x, kFunctionDensity)) own += std::log(density);
+      EXPECT_NEAR(own, ll, 1e-10 * n) << name << " accuracy " << accuracy;
       // The default fit may fall short by 3e-5 * 1.4 n, about 4.2e-5 n, so 1e-4 n leaves roughly a
       // factor of two. The check is one-sided because a fit above the reference is welcome.
       const double slack = accuracy > 0 ? 1e-7 * n : 1e-4 * n;
@@ -331,7 +483,14 @@
   const logistic_distribution<double> law(4.0, 0.5);
   // For a correct sampler the p-value is about uniform on 0 to 1, so the low bound of 0.001
   // rejects only a gross mismatch with the law.
-  EXPECT_GT(KsPValue(out, [&](double v) { return boost::math::cdf(law, v); }), 0.001);
+  const double direct = KsPValue(out, [&](double v) { return boost::math::cdf(law, v); });
+  EXPECT_GT(direct, 0.001);
+  // The class's own distribution function, in one batch over the sample, turns the variates into
+  // uniform values. It is increasing, so the distance and with it the p-value stay the same but
+  // for rounding.
+  const std::vector<double> uniform = Batch(*d, out, kFunctionCumulative);
+  EXPECT_NEAR(KsPValue(uniform, [](double v) { return v; }), direct, 1e-9);
+  for (int kind = 0; kind <= 2; ++kind) ExpectBatchFollowsSingleCalls(*d, out, kind);
   // Asking for no values counts as success, with the same result 1 as a full draw.
   EXPECT_EQ(d->Variates(out.data(), 0, gen.get(), 3), 1);
 }
